The tray image is meant to be a sheet of continuous printer paper with a sprocket margin, but no sprocket holes are drawn. What appears is a plain sheet with green bands and dark lines, which could be any document. Please draw the holes down both sides of the sheet in the 32, 48 and 64 pixel images, so that the icon is recognisable as a print-out. The printed area may become narrower there to make room. At 16 and 22 pixels a hole would only be a smudge, so those two images should keep their present look.

The comment on `PaintPrintout` promises printed lines and a sprocket margin, but the margin exists only as blank space. The shaded bands start one unit in from the sheet's left edge and are 10 units wide on a 12-unit sheet, so one unit is left free on each side. Nothing is painted there, and the feature that distinguishes continuous paper from any other page is missing.

One unit is also too little room for holes. The outline pen is 0.75 units wide and centred on the sheet's edge, so its inner half already takes 0.375 units of that strip. The remaining 0.625 units are 1.25 pixels at size 32, and a hole squeezed in there would touch both the outline and the band. The margin therefore has to grow to two units wherever holes are drawn, and the bands and lines have to move inwards with it.

The size of the image decides whether this is worthwhile. With a radius of 0.45 units a hole is 0.9 units across, which is 1.8 pixels at size 32, 2.7 at size 48 and 3.6 at size 64. At size 22 it would be about 1.24 pixels and at size 16 only 0.9, so antialiasing would turn the column into a grey stripe, and the narrower print would lose detail as well. I set the threshold at 32, which leaves the 16 and 22 pixel images plain.

Rather than write two drawing routines, I express the existing layout through one `margin` value. The bands start at `margin` and are as wide as the sheet less two margins. The lines start one unit inside the bands and end one or two units before the band's right edge. With a margin of one unit this gives the present numbers again: bands 10 units wide, lines starting 2 units in and ending 2 or 3 units before the sheet's right edge. The small images thus keep their geometry without a separate branch for each shape.

Size 64 makes a good example. A unit is 4 pixels, so the sheet spans x 8 to 56. Under the present lines the bands run from x 12 to 52, and the lines run from x 16 to 48 or 44. With the two-unit margin the bands run from 16 to 48, and the lines from 20 to 44 or 40. The holes are centred at x 12.75 and 51.25, at heights from 8 to 56 in steps of 8 pixels. At size 16 the bands still run from x 3 to 13 and the lines from 4 to 12 or 11, and no hole is drawn.

The hole's horizontal position should not simply be the middle of the two-unit margin, because the outline covers part of it. Centring it between the outline's inner edge and the band puts it 1.1875 units from the sheet's edge, so the hole covers roughly 0.74 to 1.64 units and clears both neighbours. I give the outline width a name, since the pen and this calculation must agree on it. Vertically, seven holes two units apart fit the 14-unit sheet evenly, with the first and last centres one unit from the top and bottom edges.

I considered punching real holes by clearing those pixels to transparent. That would look right on a dark panel, but on a light one the panel colour would nearly match the off-white sheet and the holes would vanish. Filling them with the outline colour gives contrast against the sheet whatever the panel looks like, and it adds no further colour to the image. The outline colour therefore becomes a local value that both the pen and the hole painter use.

The holes are painted last, after the lines. The helper sets its own pen and brush, and nothing is drawn after it, so it has no painter state to restore. The order does not affect the result either, because the holes lie outside the bands and the lines stay further in still.

The list of sizes in `LumoraTrayImage` and the function's signature stay as they are, so `QIcon` is offered pixmaps of the same five sizes as before. Its comment should say which of them go without holes and why, because the images now differ in content as well as in scale. Callers that set the hint or show a balloon are not involved.

A test can pin this down by reading pixels from the icon. In the 64 pixel image, pixel (12, 8) lies wholly inside the first left-hand hole. Today it has the sheet colour `F4F8EE`, and afterwards it should have the outline colour `304060`. In the 16 pixel image, pixel (3, 4) lies in the first band just inside the one-unit margin and should stay `9CC89C`, which would catch the wider margin reaching the small sizes. The test should ask for the pixmaps at a device pixel ratio of 1, so that the coordinates match.

@@ -45,7 +45,35 @@
     return {};
 }
 
-// A sheet of continuous paper with printed lines and a sprocket margin, drawn at one size.
+// The smallest image drawn with sprocket holes; below it a hole would blur into the sheet.
+constexpr int SmallestSprocketSize = 32;
+
+// Measures of the printout, in units of its 16-by-16 grid. The margin is what the print leaves free
+// on either side of the sheet.
+constexpr qreal OutlineWidth = 0.75;
+constexpr qreal PlainMargin = 1;
+constexpr qreal SprocketMargin = 2;
+
+// The holes by which a printer feeds continuous paper, in a column down each side of the sheet.
+// Leaves its own pen and brush set on the painter.
+void PaintSprocketHoles(QPainter &painter, const QRectF &sheet, qreal unit, const QColor &color)
+{
+    // Centred between the inner edge of the outline, half of which lies on the sheet, and the print.
+    const qreal inset = (OutlineWidth / 2 + SprocketMargin) / 2 * unit;
+    const qreal radius = 0.45 * unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Seven holes two units apart: the first and the last are centred one unit from the sheet's top
+    // and bottom.
+    for (int hole = 0; hole < 7; ++hole) {
+        const qreal y = sheet.top() + (1 + 2 * hole) * unit;
+        painter.drawEllipse(QPointF(sheet.left() + inset, y), radius, radius);
+        painter.drawEllipse(QPointF(sheet.right() - inset, y), radius, radius);
+    }
+}
+
+// A sheet of continuous paper with printed lines, drawn at one size; from SmallestSprocketSize up
+// its margins are wider and carry sprocket holes.
 QPixmap PaintPrintout(int size)
 {
     QPixmap pixmap(size, size);
@@ -56,7 +84,10 @@
     // pixels, so the sheet spans x 4 to 28 and y 2 to 30.
     const qreal unit = size / 16.0;
     const QRectF sheet(2 * unit, 1 * unit, 12 * unit, 14 * unit);
-    painter.setPen(QPen(QColor(0x30, 0x40, 0x60), unit * 0.75));
+    const bool sprockets = size >= SmallestSprocketSize;
+    const qreal margin = (sprockets ? SprocketMargin : PlainMargin) * unit;
+    const QColor outline(0x30, 0x40, 0x60);
+    painter.setPen(QPen(outline, unit * OutlineWidth));
     painter.setBrush(QColor(0xF4, 0xF8, 0xEE));
     painter.drawRect(sheet);
     painter.setPen(Qt::NoPen);
@@ -64,15 +95,20 @@
     // Three shaded bands, each two units high, start 2, 6 and 10 units below the sheet's top.
     for (int band = 0; band < 3; ++band)
         painter.drawRect(
-            QRectF(sheet.left() + unit, sheet.top() + (2 + 4 * band) * unit, 10 * unit, 2 * unit));
+            QRectF(sheet.left() + margin, sheet.top() + (2 + 4 * band) * unit, sheet.width() - 2 * margin,
+                2 * unit));
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), unit * 0.6));
     // Six lines two units apart from 2.5 units down, so the first, third and fifth fall inside the
     // bands; odd lines end a unit short of even ones, giving a ragged right edge.
     for (int line = 0; line < 6; ++line) {
         const qreal y = sheet.top() + (2.5 + 2 * line) * unit;
-        painter.drawLine(
-            QPointF(sheet.left() + 2 * unit, y), QPointF(sheet.right() - (line % 2 ? 3 : 2) * unit, y));
+        // A unit inside the bands on the left, one or two units inside them on the right.
+        painter.drawLine(QPointF(sheet.left() + margin + unit, y),
+            QPointF(sheet.right() - margin - (line % 2 ? 2 : 1) * unit, y));
     }
+    // In the outline's colour rather than transparent, so that they show on a light panel too.
+    if (sprockets)
+        PaintSprocketHoles(painter, sheet, unit, outline);
     return pixmap;
 }
 
@@ -81,8 +117,9 @@
 QIcon LumoraTrayImage()
 {
     QIcon icon;
-    // One pixmap per common tray size, so QIcon can pick a drawn image instead of scaling one; at
-    // size 22 a unit is 1.375 pixels.
+    // One pixmap per common tray size, so QIcon can pick a drawn image instead of scaling one. Sizes
+    // 16 and 22 go without sprocket holes: at size 22 a unit is 1.375 pixels, and a hole would be
+    // little more than one pixel wide.
     for (const int size : {16, 22, 32, 48, 64})
         icon.addPixmap(PaintPrintout(size));
     return icon;
